The ItemChainEnd tests cover only the simplest ways a kept chain end can fall behind its chain. At most one item is appended without the end, and only between its two appends. The sheet read from text and binary has no sublist inside a sublist, although each level there is a separate chain. Please cover several items appended otherwise, items appended before the end's first append, and both together. Also cover a sublist nested midway through Kit's children, with names, parents and positions checked in both forms. Keep the existing checks.

ItemChainEnd exists so that a reader does not walk a long chain again for every item it appends. Its header promises two things that matter here: an appended item's position is the number of items before it, and items appended to the chain otherwise in the meantime are followed. The kept state is the pointer `last`, which is null until the end has been found, and the counter `count`. The tests should put pressure on exactly that state, and at present they do so only lightly.

In the append test, `behindBack` is a bool, so a case can put either no item or a single item called "other" between the append of a and the append of b. Of the three cases, only the one with `already` at 2 sets it. An implementation that steps forward over just one unexpected item, instead of moving on until it meets a null link, passes that case. It would then overwrite a link and lose items as soon as two or more had been appended behind its back.

The second gap is the time between constructing the end and its first append. The test appends a straight after `ItemChainEnd end(&first)`, so the chain never changes in between. The header says that `last` starts as null, meaning not yet found, so the chain should be looked at on the first append and not at construction. If someone later moved that search into the constructor without following later items, the present cases would not show any difference for this moment.

The third gap is in the sheet that `longListSheet` builds. Kit holds a plain run of children, so while they are read only one sublist is open inside the list. A nested sublist is the more demanding input: the inner chain has to be filled and closed while the outer one waits half built, and the outer one then has to carry on from where it stopped. A reader that mixed up the two levels could misplace items or count positions wrongly, and no input here would reveal it.

For the append test, I turn `behindBack` into a count and give each case a second count, `beforeFirst`, for items linked in before the end is used for the first time. The alternative is a separate test for each situation, but the table already has the right shape: every case builds a chain, appends through the end twice, and compares positions and names. Two counts let the cases combine freely, and the old three cases keep their meaning with the values 0, 0 and 1.

The expected positions then follow from the counts alone. `next` starts as `already` plus `beforeFirst`, which is where a must land, and it moves on by one for a and by one for each item appended behind the end. That leaves the position b must have. I prefer this to writing the expected positions into the table, because the arithmetic states the rule from the header directly and a new case needs no hand-computed number.

Take the case with `already` at 2 and a single item behind the end. Today the old items take positions 0 and 1, a takes 2, "other" comes next and b must get 4. With the count at 1 this stays the same, except that the item is now named "other0". With the count at 3, the items from "other0" to "other2" occupy places 3 to 5, so b must get 6. An end that stepped over only one of them would fail on the position and on the list of names.

The combined case has one old item, two early ones and two behind the end. The old item is at place 0, the early ones are at 1 and 2, a must get 3, the others sit at 4 and 5, and b must get 6. There is also a case where the chain is empty at construction and two items are linked in before the first append, so a must get 2 and b 3. That one matters because the head link itself changes from null to an item after the end has taken its address.

I number the extra items so that the comparison of names shows a swapped or lost item, which repeated identical names would hide. Only a and b have their positions checked, and that is deliberate. The other items go in through `appendListNode`, which returns a count but does not set `position`, so an assertion on their positions would test nothing about ItemChainEnd and would fail for most of them.

For the sheet, `longListSheet` takes the number of items in an inner sublist, Pouch, and writes Pouch halfway through the children. The middle is the useful place. At the very end of Kit, nothing would show whether the outer chain resumes properly, and at the very start there would be no outer chain to resume. With children on both sides, the twenty-first child has to be linked after Pouch and not after the last Coin. The inner block uses the same `memlist` and `end cost 0` form that Kit already uses, so no new syntax is involved.

With 40 children and 25 coins, Pouch comes after Child 19 and takes position 20 in Kit. Child 20 then has position 21, where today it has 20, and Kit holds 41 items instead of 40. The existing comparison of names and the loop over parent and position stay as they are and simply run over this richer chain. The top-level list is not affected, because Pouch counts as a child of Kit and not as a part of the list.

Pouch then needs checks of its own. I fetch it with `getListNode` at position 20, which returns null past the end, and assert that it is there before using it. It must be of kind `ITEM_SUBLIST`, its children must be Coin 0 to Coin 24 in order, each must have Pouch as its parent, and their positions must count from 0 again. If the inner chain inherited the count of the outer one, the first coin would not be at 0 and the position check would fail.

All of this sits inside the loop over the two forms, so the nested sublist is checked after the text read and again after the sheet has been written as binary and read back. I put the nesting into the one existing sheet and do not build a second, flat one, since Pouch is itself a plain sublist and no assertion is given up. I leave `depth` alone: the header describes it, but whether the reader fills it in for each level still has to be checked, and it says nothing about chain order.

@@ -23,8 +23,9 @@
     return names;
 }
 
-// A sheet of one list: `before` items, a sublist of `children` children, `after` items.
-std::string longListSheet(int before, int children, int after)
+// A sheet of one list: `before` items, the sublist Kit of `children` children, `after` items. Halfway
+// through its children Kit also holds a sublist of its own, Pouch, of `nested` items.
+std::string longListSheet(int before, int children, int nested, int after)
 {
     std::string text = "\"Character Sheet file v. 1\" gamesystem Emberfall version 273 level 1\r\nlist Gear\r\n";
     // Shared by both loops of parts, so the numbering runs on across the sublist: with before at
@@ -33,8 +34,16 @@
     for (int i = 0; i < before; i++)
         text += "item \"Part " + std::to_string(n++) + "\" level " + std::to_string(1 + i % 5) + " cost 1\r\n";
     text += "sublist Kit memlist\r\n";
-    for (int i = 0; i < children; i++)
+    for (int i = 0; i < children; i++) {
+        if (i == children / 2) {
+            text += "sublist Pouch memlist\r\n";
+            for (int j = 0; j < nested; j++)
+                text += "item \"Coin " + std::to_string(j) + "\" level 1 cost 1\r\n";
+            // Closes Pouch only: the children after it belong to Kit again.
+            text += "end cost 0\r\n";
+        }
         text += "item \"Child " + std::to_string(i) + "\" level 1 cost 2\r\n";
+    }
     // Closes the sublist, so that the parts after it belong to the list again; the two ends at the
     // bottom close the list and the sheet.
     text += "end cost 0\r\n";
@@ -50,12 +59,16 @@
     struct Case {
         const char* name;
         int already;       // items in the chain before the end is made
-        bool behindBack;   // one more appended without the end between its appends
+        int beforeFirst;   // items appended without the end before its first append
+        int behindBack;    // items appended without the end between its appends
     };
     const Case cases[] = {
-        {"empty chain", 0, false},
-        {"chain of three", 3, false},
-        {"item appended otherwise meanwhile", 2, true},
+        {"empty chain", 0, 0, 0},
+        {"chain of three", 3, 0, 0},
+        {"item appended otherwise meanwhile", 2, 0, 1},
+        {"several items appended otherwise meanwhile", 2, 0, 3},
+        {"empty chain filled before the first append", 0, 2, 0},
+        {"items appended otherwise before and between", 1, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,17 +80,24 @@
             expected.push_back(item->name);
         }
         ItemChainEnd end(&first);
+        // The end is made but not used yet: its first append must find the chain as it is by then.
+        for (int i = 0; i < c.beforeFirst; i++) {
+            const std::string name = "early" + std::to_string(i);
+            appendListNode(&first, makeItem(name.c_str()));
+            expected.push_back(name);
+        }
         Item* a = makeItem("a");
         end.append(a);
         expected.push_back("a");
-        EXPECT_EQ(a->position, c.already);
-        int next = c.already + 1;
-        if (c.behindBack) {
-            // Links an item behind the one the end appended last, without going through the end.
-            // The next append must still land after it: the old items take 0 and 1, a takes 2,
-            // other 3 and b 4.
-            appendListNode(&first, makeItem("other"));
-            expected.push_back("other");
+        int next = c.already + c.beforeFirst;
+        EXPECT_EQ(a->position, next++);
+        // Links items behind the one the end appended last, without going through the end. The next
+        // append must still land after all of them: with two old items and three others, the old
+        // items take 0 and 1, a takes 2, the others 3 to 5 and b 6.
+        for (int i = 0; i < c.behindBack; i++) {
+            const std::string name = "other" + std::to_string(i);
+            appendListNode(&first, makeItem(name.c_str()));
+            expected.push_back(name);
             next++;
         }
         Item* b = makeItem("b");
@@ -93,7 +113,7 @@
 TEST(ItemChainEnd, LongListsAndSublistsReadInOrderInBothForms)
 {
     CharsheetSandbox box;
-    SheetHolder text(readSheetBytes(longListSheet(300, 40, 200)));
+    SheetHolder text(readSheetBytes(longListSheet(300, 40, 25, 200)));
     ASSERT_TRUE(text);
     for (bool binary : {false, true}) {
         SCOPED_TRACE(binary ? "binary" : "text");
@@ -119,8 +139,13 @@
         for (int i = 0; i < 300; i++)
             kit = kit->next;
         std::vector<std::string> children;
-        for (int i = 0; i < 40; i++)
+        // Pouch follows the first 20 children at position 20, which puts Child 20 at position 21
+        // and makes 41 items in Kit.
+        for (int i = 0; i < 40; i++) {
+            if (i == 20)
+                children.push_back("Pouch");
             children.push_back("Child " + std::to_string(i));
+        }
         EXPECT_EQ(namesOf(kit->firstChild), children);
         // Positions start from 0 again inside the sublist, whatever position Kit itself has.
         position = 0;
@@ -128,5 +153,18 @@
             EXPECT_EQ(child->parent, kit);
             EXPECT_EQ(child->position, position++);
         }
+        const Item* pouch = getListNode(&kit->firstChild, 20);
+        ASSERT_TRUE(pouch);
+        EXPECT_EQ(pouch->kind, ITEM_SUBLIST);
+        std::vector<std::string> coins;
+        for (int i = 0; i < 25; i++)
+            coins.push_back("Coin " + std::to_string(i));
+        EXPECT_EQ(namesOf(pouch->firstChild), coins);
+        // And from 0 once more in the sublist inside the sublist.
+        position = 0;
+        for (const Item* coin = pouch->firstChild; coin; coin = coin->next) {
+            EXPECT_EQ(coin->parent, pouch);
+            EXPECT_EQ(coin->position, position++);
+        }
     }
 }
